The inbox tests check a drain of the whole folder and a plain read of one file, but no test takes a single message out of the inbox, although the transport offers that. Please cover readers that go through an inbox message by message. A taken message must come back once and be gone, and two readers working from the same listing must not both get it. Anything unreadable must stay put, and a link must never count as a message. Also pin down that order follows the file names, not the order of creation. Otherwise a lost or doubled message could go unnoticed.

The inbox offers three ways to get at messages. `drain_inbox_at` empties the folder in one call, `read_inbox_file` reads one file and leaves it, and `take_inbox_file` reads one file and deletes it. The tests exercise the first two, but `take_inbox_file` is not called anywhere in them. `inbox_message_files_at`, which produces the list a message-by-message reader works from, appears only as a way to get a path to read in `ReadingAFileLeavesItForTheReaderToDelete`.

That matters because taking is the operation with a promise about ownership. Its declaration says the result is absent when the file cannot be read, when it is not UTF-8 (and then it stays), or when another reader deleted it first. If it handed out the same text twice, or deleted a file it could not decode, no present test would notice directly. A drain test might catch it, but only if the drain is built on the same function, which is probable but is nothing a test should rely on.

The simplest case is one reader. I write three messages, list them, and take the middle one, which was written with sender `s` and body `two`. The result must be `__REPLY_TO__:s\ntwo\n`, the file must be gone, and a second take of the same path must give an empty optional. A drain afterwards must return exactly `one\n` and `three\n`. Taking from the middle is deliberate, because it shows that a take touches the named file and not simply the oldest one.

The second case is two readers. Each lists the inbox before either takes anything, so both hold the same four paths. The first reader takes the files at indexes 0 and 2. The second then walks its whole list and must collect only `m1\n` and `m3\n`, because the other two paths now name nothing. That is the situation the phrase about another reader deleting the file first describes.

I considered running two drains in threads for this, since real readers are separate processes. I decided against it, because such a test covers the interesting interleaving only by luck, and a system that refuses to delete a file another reader has open could make the outcome vary. Two listings taken up front produce the stale path every time. The cost is that the narrow window between reading and deleting inside one call is not forced, and I accept that.

Order needs its own test. The present drain test writes 50 messages in a loop, so the order of creation and the order of names agree, and a reader that sorted by modification time could pass it on a file system with fine timestamps. The declaration says oldest first, by name. So I place files by hand in the opposite order: nanos 30 first, then nanos 4 from pid 2, and last nanos 4 from pid 1. The listing and the drain must both give nanos 4 pid 1, nanos 4 pid 2, nanos 30.

Files placed by hand need realistic names. An unpadded `30-1.msg` sorts before `4-1.msg` as text, since the character 3 comes before 4, so short names would test a situation that a real writer never creates. The shape check already expects 19 digits before the dash, so a small helper, `message_name`, pads to that width. `message_name(30, 1)` gives seventeen zeros, then `30-1.msg`, and text order then matches numeric order.

The listing returns paths, and comparing those directly in a matcher is awkward, because a path is itself a range of paths and some versions of the test library print such types badly. A second helper, `names_of`, reduces a listing to file names and keeps the order it was given. The existing `names_in` sorts its result, which would hide exactly the property under test, so it cannot do this job. Together the two make a handy check in the 50-message test: `names_of` of the listing must equal the sorted `names_in` of the folder.

For unreadable entries, the skip test already has the right folder: `1-5.msg` is a directory and `1-6.msg` holds a stray `0xff` byte. After the drain has left both in place, I take each by name. Both results must be absent, the directory must still be a directory, and the bad file must still hold `bad \xff bytes\n` unchanged. Since that test never sets `.has-messages`, it is also a good place to check that neither draining nor taking sets the marker.

The plain read gets two matching checks. Passing the `inbox` folder itself must fail, because only a regular file is accepted. I check just that it fails and not which error it gives, since only the errors for bad UTF-8 and a missing file are pinned so far. The file with the single `0xff` byte must still be there after its failed read.

A link is the remaining kind of entry worth a test. The declaration of `read_inbox_file` counts a link among the things it refuses, and today no test creates one. I put a link with a valid message name in the inbox, pointing to a text file outside it, next to one ordinary message. Reading and taking the link must both fail, the drain must return only `good\n`, and the target must keep its text. I do not assert that the link itself survives, since no documented statement settles it for links. Some systems do not let an ordinary user create links, so the test skips itself when `create_symlink` reports an error.

A missing inbox is already covered for the drain. Listing it must give an empty list and taking from it must give nothing, and after all three calls the `nope` folder must still not exist. The comment there speaks of the drain only, so it has to speak of all the readers.

On the writing side I add what a message-by-message reader depends on. After the first write, the listing must contain exactly the one name found in the folder. After a second write there must be two files, the earlier one first by name and with its text unchanged. A writer that replaced or appended to an existing file would break a reader that already holds its path, and the present test, with one write per folder, cannot show that.

Nothing here needs a change in the transport itself. Every new expectation follows from the documented behaviour or from what the present checks already establish, such as `1-7.msg` being accepted without a marker. The comment at the top should also introduce listing, reading and taking, because it describes only the drain as a way to get messages out. The present checks all stay, so coverage only grows.

@@ -1,7 +1,9 @@
 /*
  * Tests the file inbox of a perch folder. write_to_inbox_at stores each message as its own `.msg`
  * file under `inbox` and sets the `.has-messages` marker. drain_inbox_at returns every readable
- * message file in writing order and deletes it, but leaves the marker. The marker helpers set,
+ * message file in writing order and deletes it, but leaves the marker. inbox_message_files_at lists
+ * the message files for a reader that goes through them one at a time: read_inbox_file leaves the
+ * file in place, take_inbox_file deletes it once read. The marker helpers set,
  * test and clear empty files in a folder. The id-based forms resolve a perch id to its flat or
  * nested folder under kivery_dir. Each test works in a TempDir or in a KivHome activated through
  * the environment.
@@ -36,6 +38,13 @@
   return names;
 }
 
+// The file names of a listing in the order given, for checks on that order.
+std::vector<std::string> names_of(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
 // <19 digits>-<digits>.msg
 bool is_message_file_name(const std::string& name) {
   const std::string_view prefix = "###################-", suffix = ".msg";
@@ -44,6 +53,13 @@
   return name.size() > prefix.size() + suffix.size() && matches_shape(name.substr(0, prefix.size()), prefix) &&
          name.ends_with(suffix) &&
          all_digits(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// A name of that form for a message file placed by hand. The padding to 19 digits makes the order
+// of the names the order of the numbers, as it is for written messages.
+std::string message_name(int nanos, int pid) {
+  const std::string digits = std::to_string(nanos);
+  return std::string(19 - digits.size(), '0') + digits + "-" + std::to_string(pid) + ".msg";
 }
 
 TEST(InboxTest, WriteStoresOneCompleteMessageFileAndSetsTheMarker) {
@@ -57,6 +73,15 @@
   // A sender adds a `__REPLY_TO__:` header line, and the body gets a closing line feed.
   EXPECT_EQ(read_file(perch / "inbox" / names[0]), "__REPLY_TO__:sender-1\nhello world\n");
   EXPECT_TRUE(has_messages_at(perch));
+  EXPECT_EQ(names_of(inbox_message_files_at(perch)), names);
+
+  // A second write adds a file that sorts after the first and leaves the first as it was.
+  write_to_inbox_at(perch, "sender-2", "again");
+  const auto both = names_in(perch / "inbox");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], names[0]);
+  EXPECT_EQ(read_file(perch / "inbox" / both[0]), "__REPLY_TO__:sender-1\nhello world\n");
+  EXPECT_EQ(read_file(perch / "inbox" / both[1]), "__REPLY_TO__:sender-2\nagain\n");
 
   // An empty sender writes no header, only the body.
   write_to_inbox_at(dir.path() / "anon", "", "just\nthe body");
@@ -73,12 +98,26 @@
     write_to_inbox_at(dir.path(), i % 2 ? "s" : "", "m" + std::to_string(i));
     expected.push_back((i % 2 ? "__REPLY_TO__:s\n" : "") + ("m" + std::to_string(i)) + "\n");
   }
+  // The listing holds every file, already sorted by name.
+  EXPECT_EQ(names_of(inbox_message_files_at(dir.path())), names_in(dir.path() / "inbox"));
   // All 50 must come back in the exact order written, headers included, even where writes share a
   // clock tick.
   EXPECT_EQ(drain_inbox_at(dir.path()), expected);
   EXPECT_TRUE(names_in(dir.path() / "inbox").empty());
   EXPECT_TRUE(drain_inbox_at(dir.path()).empty());
   EXPECT_TRUE(has_messages_at(dir.path()));  // a drain leaves the marker to its caller
+}
+
+TEST(InboxTest, OrderFollowsTheNamesNotTheCreation) {
+  TempDir dir;
+  const fs::path inbox = dir.path() / "inbox";
+  // Created last to first; two of them share their nanos and differ in the pid only.
+  write_file(inbox / message_name(30, 1), "third\n");
+  write_file(inbox / message_name(4, 2), "second\n");
+  write_file(inbox / message_name(4, 1), "first\n");
+  EXPECT_THAT(names_of(inbox_message_files_at(dir.path())),
+              ElementsAre(message_name(4, 1), message_name(4, 2), message_name(30, 1)));
+  EXPECT_THAT(drain_inbox_at(dir.path()), ElementsAre("first\n", "second\n", "third\n"));
 }
 
 TEST(InboxTest, ReadingAFileLeavesItForTheReaderToDelete) {
@@ -94,12 +133,50 @@
   // as no_such_file_or_directory.
   EXPECT_EQ(read_inbox_file(dir.path() / "inbox" / "1-1.msg").error(), std::errc::illegal_byte_sequence);
   EXPECT_EQ(read_inbox_file(dir.path() / "inbox" / "gone.msg").error(), std::errc::no_such_file_or_directory);
+  // A folder is refused too, and a failed read leaves the file as it was.
+  EXPECT_FALSE(read_inbox_file(dir.path() / "inbox").ok());
+  EXPECT_EQ(read_file(dir.path() / "inbox" / "1-1.msg"), "\xff");
+}
+
+TEST(InboxTest, TakingAFileReturnsItOnceAndDeletesIt) {
+  TempDir dir;
+  write_to_inbox_at(dir.path(), "", "one");
+  write_to_inbox_at(dir.path(), "s", "two");
+  write_to_inbox_at(dir.path(), "", "three");
+  const auto files = inbox_message_files_at(dir.path());
+  ASSERT_EQ(files.size(), 3u);
+  // The middle one, so that a take is seen to follow its argument and not the age of the files.
+  EXPECT_EQ(take_inbox_file(files[1]), "__REPLY_TO__:s\ntwo\n");
+  EXPECT_FALSE(fs::exists(files[1]));
+  EXPECT_FALSE(take_inbox_file(files[1]).has_value());
+  EXPECT_TRUE(has_messages_at(dir.path()));  // the marker is left to the caller here too
+  EXPECT_THAT(drain_inbox_at(dir.path()), ElementsAre("one\n", "three\n"));
+}
+
+TEST(InboxTest, TwoReadersOfOneListingNeverGetTheSameMessage) {
+  TempDir dir;
+  for (int i = 0; i < 4; ++i) write_to_inbox_at(dir.path(), "", "m" + std::to_string(i));
+  // Both list before either takes, so the second reader holds paths that the first one empties.
+  const auto first = inbox_message_files_at(dir.path());
+  const auto second = inbox_message_files_at(dir.path());
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(names_of(first), names_of(second));
+  EXPECT_EQ(take_inbox_file(first[0]), "m0\n");
+  EXPECT_EQ(take_inbox_file(first[2]), "m2\n");
+  std::vector<std::string> rest;
+  for (const fs::path& file : second) {
+    if (auto text = take_inbox_file(file)) rest.push_back(*text);
+  }
+  EXPECT_THAT(rest, ElementsAre("m1\n", "m3\n"));
+  EXPECT_TRUE(names_in(dir.path() / "inbox").empty());
 }
 
 TEST(InboxTest, DrainOfAMissingInboxCreatesNothing) {
   TempDir dir;
   EXPECT_TRUE(drain_inbox_at(dir.path() / "nope").empty());
-  // The drain does not create the missing folder.
+  EXPECT_TRUE(inbox_message_files_at(dir.path() / "nope").empty());
+  EXPECT_FALSE(take_inbox_file(dir.path() / "nope" / "inbox" / message_name(1, 1)).has_value());
+  // Neither the drain nor the listing nor the take creates the missing folder.
   EXPECT_FALSE(fs::exists(dir.path() / "nope"));
 }
 
@@ -116,6 +193,28 @@
   EXPECT_THAT(drain_inbox_at(dir.path()), ElementsAre("good\n"));
   EXPECT_THAT(names_in(inbox), ElementsAre(".msg", "1-1.msg.tmp", "1-2.txt", "1-3.MSG", "1-4.msg.abc.tmp",
                                            "1-5.msg", "1-6.msg"));
+  // Taken by name, the folder and the bad-bytes file give nothing and stay as they are.
+  EXPECT_FALSE(take_inbox_file(inbox / "1-5.msg").has_value());
+  EXPECT_FALSE(take_inbox_file(inbox / "1-6.msg").has_value());
+  EXPECT_TRUE(fs::is_directory(inbox / "1-5.msg"));
+  EXPECT_EQ(read_file(inbox / "1-6.msg"), "bad \xff bytes\n");
+  EXPECT_FALSE(has_messages_at(dir.path()));  // these files came without a marker; reading sets none
+}
+
+TEST(InboxTest, ALinkIsNotAMessage) {
+  TempDir dir;
+  const fs::path target = dir.path() / "elsewhere.txt";
+  const fs::path link = dir.path() / "inbox" / message_name(1, 1);
+  write_file(target, "not a message\n");
+  write_file(dir.path() / "inbox" / message_name(2, 1), "good\n");
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "cannot make a link here: " << ec.message();
+  // The name fits and the text behind the link is valid, yet no reader returns it.
+  EXPECT_FALSE(read_inbox_file(link).ok());
+  EXPECT_FALSE(take_inbox_file(link).has_value());
+  EXPECT_THAT(drain_inbox_at(dir.path()), ElementsAre("good\n"));
+  EXPECT_EQ(read_file(target), "not a message\n");
 }
 
 TEST(InboxTest, MarkersAtAFolder) {
